The surface tests for resizing, for box and line extents and for the caption font's measures draw on surfaces left at their default device scale. A surface also serves denser screens by keeping several device pixels per pixel, and its size, extents and text measures must stay the same there. Please run those checks at scales 1, 2 and 3. Also cover that changing the scale keeps a surface's size and picture, and that a resize keeps the scale. The existing expectations stay as they are, although the affected tests may appear under new names.

Surface has a DeviceScale property, which says how many device pixels it keeps, across and down, for each pixel. Its contract is that text and pictures gain resolution while everything else about the surface stays in pixels. The tests I am looking at build their surfaces with NewSurface(10, 10, kBg) or NewSurface(80, 40, kBg) and set no scale. The wanted scale of a Surface starts at 1, so they probably all run at scale 1, where a device pixel and a pixel are the same thing.

That is the one scale at which a mix-up between the two units cannot show. If some code path used a device width where a pixel width belongs, or forgot to multiply a row index, the result at scale 1 would still be right. The checks on resizing, box corners, line ends and text measures are the ones that state pixel numbers exactly, so they are the best ones to repeat on a denser surface.

The outline box is a good example. Box(2, 2, 5, 6) covers 4 pixels by 5, so its outline is 2 * 4 + 2 * 5 - 4 = 14 pixels. Today that number is checked on a 10 by 10 surface at the default scale. At scale 2 the same surface keeps 20 by 20 device pixels, and each outline pixel becomes a block of 4 device pixels, 56 in total. The expected count is still 14, because Count works in pixels, and the end point of Line(1, 1, 6, 1) at x 6 must still be background.

Text is the second example. The caption font test expects a height of 13 for "Menu1" and a width between 26 and 34. Canvas promises that text is measured as it is at scale 1, whatever the scale, because the bar works out positions from those measures. If the scale leaked into the measure, scale 2 would give a height near 26 and a width of at least 52, and both expectations would fail. At scale 1 such a leak multiplies by one and stays hidden.

I could write a loop over the scales inside each test, but the resize test already loops over bKeep, and a second loop would push its whole body one level deeper. Separate dense copies of the tests would duplicate the expected numbers, and the copies could drift apart. A value-parameterised fixture fits better. The bodies stay as they are, only the way the surface is made changes, and a failure names the scale in the test name. The cost is that the three converted tests leave the SurfaceTest suite and run under SurfaceAtEachScaleTest, so a filter that names them by the old suite has to follow.

The fixture needs one helper, NewScaled, which calls NewSurface with kBg and then sets DeviceScale(GetParam()). I keep it separate from NewSurface so that a test which wants to start at the default scale can still do so. There is one trap in the naming: inside namespace tavrel, a plain testing:: means tavrel::testing, so the GoogleTest names in the fixture and its instantiation need the leading colons.

I use the scales 1, 2 and 3. Scale 1 keeps the checks that exist today. Scale 2 is the usual dense screen, and 3 is odd, so code that happens to work by doubling or halving does not pass there by luck. The surfaces are tiny compared with kMaxDeviceSide and kMaxDevicePixels, so none of them should be held to a lower scale than the one asked for.

The property itself also deserves a test. I draw a filled box of 5 by 4 pixels at the default scale, change to the scale under test and then go back to 1. After each change the surface must report the new scale, remain 12 by 8 and show exactly 20 ink pixels in the same place. DetailedPixels must be 0 as well, because a picture enlarged from its pixels has no detail finer than a pixel. Without that check, a picture enlarged with blurred edges might go unnoticed.

The opposite direction matters too: a change of size must not drop the scale. Surface works out a scale for each canvas size, since a surface too large for the wanted scale has to settle for less. I therefore move a scaled surface from 12 by 8 to 24 by 16 and expect DeviceScale() to still equal the parameter. A box followed by Cls then shows that clearing reaches the whole enlarged surface and not just a part of it.

I leave two things out of the expectations on purpose. I do not assert whether a change of scale calls the resize handler, because the contract speaks only of changes of size. I also do not compare raw device rows, since the pixel helpers already express what a user of the surface relies on. The comment at the top of the file should say that some cases run once per device scale, so that a reader understands why there are two suites.

@@ -2,7 +2,8 @@
  * Exercises the drawing surface: what a resize keeps, which changed areas are reported to a
  * listener for each drawing call and GDI-style operation, clipping, size limits, the pixel extent
  * of boxes and lines, printing and measuring text, twips scaling, painting pictures, presenting
- * frames, reading points and system colours. Each test makes a fresh surface with NewSurface,
+ * frames, reading points, system colours and changes of the device scale. The cases of
+ * SurfaceAtEachScaleTest run once per device scale. Each test makes a fresh surface with NewSurface,
  * filled with a background colour, then draws on it and inspects its pixels through the At, Count,
  * AllAre, Snapshot and Difference helpers. Calls that must be refused are run inside Step, which
  * returns false when they fail.
@@ -31,11 +32,27 @@
 constexpr Color kBg = 0x00808080;
 constexpr Color kInk = 0x000000FF;
 
+// A surface for a dense screen keeps several device pixels for each pixel, but its size, the
+// extent of what it draws and its text measures stay in pixels: the same numbers must come out at
+// every scale.
+class SurfaceAtEachScaleTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    // A fresh surface that keeps GetParam() device pixels, across and down, for each pixel.
+    static std::shared_ptr<Surface> NewScaled(int32_t lWidth, int32_t lHeight) {
+        auto s = NewSurface(lWidth, lHeight, kBg);
+        s->DeviceScale(GetParam());
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceScales, SurfaceAtEachScaleTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // A visible surface that changes size is erased, as a window is; one that keeps hidden pixels (the
 // icon cache) keeps what stays and shows the background where it grew.
-TEST(SurfaceTest, AResizeErasesToTheBackgroundUnlessTheSurfaceKeepsItsPixels) {
+TEST_P(SurfaceAtEachScaleTest, AResizeErasesToTheBackgroundUnlessTheSurfaceKeepsItsPixels) {
     for (const bool bKeep : {false, true}) {
-        auto s = NewSurface(10, 10, kBg);
+        auto s = NewScaled(10, 10);
         s->KeepHiddenPixels(bKeep);
         // Box corners are inclusive, so 0..9 fills the whole 10 x 10 surface.
         s->Box(0, 0, 9, 9, kInk, BoxFill::Filled);
@@ -154,15 +171,15 @@
     EXPECT_EQ(s->Width(), 10);
 }
 
-TEST(SurfaceTest, BoxesIncludeBothCornersAndLinesLeaveOutTheirEnd) {
-    auto s = NewSurface(10, 10, kBg);
+TEST_P(SurfaceAtEachScaleTest, BoxesIncludeBothCornersAndLinesLeaveOutTheirEnd) {
+    auto s = NewScaled(10, 10);
     s->Box(2, 2, 5, 6, kInk, BoxFill::Outline);
     // The outline runs from x 2 to 5 (4 pixels) and from y 2 to 6 (5 pixels): 2 x 4 + 2 x 5 minus
     // the 4 corners counted twice = 14.
     EXPECT_EQ(Count(*s, {0, 0, 10, 10}, kInk), 2 * 4 + 2 * 5 - 4);
     EXPECT_EQ(At(*s, 5, 6), kInk);
     EXPECT_EQ(At(*s, 3, 3), kBg);
-    auto l = NewSurface(10, 10, kBg);
+    auto l = NewScaled(10, 10);
     // Covers x 1 to 5 and leaves out the end point at 6.
     l->Line(1, 1, 6, 1, kInk);
     // Drawn upward, it covers y 8 down to 3 and leaves out its end point (8, 2).
@@ -192,8 +209,34 @@
     EXPECT_EQ(Count(*s, {0, 0, 80, 40}, kWhite), ink) << "nothing outside the text box";
 }
 
-TEST(SurfaceTest, TheCaptionFontIsTahomaEightPointTwoFive) {
-    auto s = NewSurface(80, 40, kBg);
+TEST_P(SurfaceAtEachScaleTest, AChangeOfScaleKeepsTheSizeAndThePicture) {
+    auto s = NewSurface(12, 8, kBg);
+    // Both corners are included, so the box is 5 x 4 pixels.
+    s->Box(2, 1, 6, 4, kInk, BoxFill::Filled);
+    // To the scale under test, and back to one device pixel for each pixel.
+    for (const int32_t lScale : {GetParam(), 1}) {
+        s->DeviceScale(lScale);
+        EXPECT_EQ(s->DeviceScale(), lScale);
+        EXPECT_EQ(s->Width(), 12);
+        EXPECT_EQ(s->Height(), 8);
+        EXPECT_TRUE(AllAre(*s, {2, 1, 7, 5}, kInk)) << lScale;
+        EXPECT_EQ(Count(*s, {0, 0, 12, 8}, kInk), 5 * 4) << lScale;
+        EXPECT_EQ(testing::DetailedPixels(*s, {0, 0, 12, 8}), 0) << "enlarged, not blurred";
+    }
+}
+
+TEST_P(SurfaceAtEachScaleTest, AResizeKeepsTheScaleAndClsClearsTheWholeSurface) {
+    auto s = NewScaled(12, 8);
+    s->Move(0, 0, 24, 16);
+    EXPECT_EQ(s->DeviceScale(), GetParam());
+    s->Box(0, 0, 23, 15, kInk, BoxFill::Filled);
+    s->Cls();
+    EXPECT_TRUE(AllAre(*s, {0, 0, 24, 16}, kBg));
+}
+
+// Text is measured as it is at scale 1, so the same numbers hold at every scale.
+TEST_P(SurfaceAtEachScaleTest, TheCaptionFontIsTahomaEightPointTwoFive) {
+    auto s = NewScaled(80, 40);
     // Tahoma at 11 pixels: the classic cell is 13 pixels high, and "Menu1" about 30 wide.
     EXPECT_EQ(s->TextHeight("Menu1"), 13);
     EXPECT_GE(s->TextWidth("Menu1"), 26);
